The engine test fills the bytes that a routine must not read, and the result area it must write, with a fixed pattern. That pattern is the same on Linux and on Windows. A routine that reads past the end of a text, or leaves its result or NULL flag unwritten, therefore gives the same wrong answer on both platforms, and comparing the answers shows nothing. For calls that take arguments, the test should fail, naming the routine and the answer, when the outcome depends on those filler bytes. The answers file must keep its present content and format for routines that behave.

The present execute prepares both messages carefully. Before the arguments go in, every byte of in_message is set to 0xA5 ^ i, and the comment says that this pattern marks bytes the routine must not read, such as those past a VARCHAR's length or in padding. The out-message is filled with 0x5A, so that an old answer cannot pass for a new one. Then the routine runs once and write_result turns the out-message into one answer line.

The weakness is that nothing in execute checks whether the pattern has leaked into the answer. The pattern depends only on the byte index, so it is identical on every platform. The answers are written so that the Linux and the Windows modules can be compared, and a fault that takes its bytes from the filling produces the same bytes in both files. The comparison sees two equal lines.

Take a routine with one VARCHAR argument at offset 0 and the text "abc". The length word takes bytes 0 and 1, the text takes bytes 2 to 4, and byte 5 is filling, 0xA5 ^ 5 or 0xA0. If the routine copies one byte too many, the answer today is "abc\xa0" on both platforms. With a second execution in which byte 5 holds 0x5A ^ 5, which is 0x5F, the same routine answers "abc_". The two results differ and the fault is visible without any reference answer.

The out-message has the same problem. Suppose a routine with a LONG result clears the NULL flag but forgets to store the value. Today the four bytes stay at 0x5A and the answer line reads 1515870810, again on both platforms. If the second execution starts from 0xA5 bytes, the value reads -1515870811, and the difference gives the routine away.

So I execute each call that has arguments twice, with the same values and with complementary filling, and compare the two outcomes. The first execution uses exactly today's bytes, and only its result is written. The answers file therefore keeps its lines and their order for every routine whose outcome does not depend on the filling. Using 0x5A where the first run uses 0xA5 changes every filling byte, because the two constants are complements and the index is XORed in both times. The out-message takes the complement of the same parameter, which gives 0x5A and then 0xA5.

One alternative is to search a result for pattern bytes. That is unreliable, because 0x5A is also the letter Z and a legitimate text may contain it, and a number computed from a stray byte no longer looks like the pattern. Another is to choose a different pattern for each platform, so that the existing comparison finds the difference. That would blame the platform instead of the routine, and a single run would still say nothing. Executing twice inside one process finds the fault on either platform alone.

Routines without arguments run once, as they do now. Their in-message holds no text whose end could be missed, and the entry points without arguments are ZB_now, ZB_gettickcount, ZB_rand and ZB_timer. The first two answer for the clock and the other two probably change from call to call as well, so two executions may rightly disagree. This also leaves the clock reading just before the single execute, which keeps the accepted span as short as it is today.

The comparison has to follow the way an answer is read. If one execution reports errors and the other does not, that is already a difference. If both report errors, only the vectors count, because a failed routine may leave the out-message untouched. The strings in those vectors are separate copies held by two Status objects, so comparing the pointers would always report a difference. I compare the text for string kinds and the number for other kinds, stepping in pairs as write_status does. The test for string kinds is then needed in both functions, so it becomes a small helper that they share.

When neither execution fails, the raw NULL flags are compared first. This matters because both fill patterns are non-zero: a flag that was never written reads as NULL both times, and comparing only "null" with "null" would hide it. As raw values, 0x5A5A and 0xA5A5 differ. If the flags agree and say NULL, the value bytes are not examined, since a routine owes nothing there.

For a VARCHAR result only the length word and that many bytes of text count, because whatever lies behind them is legitimately left at the filling. If both executions give the same length and it exceeds the field, the comparison must not read that far, so it stops there and write_result reports the line it reports today. A length word that was never written is different: it reads 23130 in the first execution and 42405 in the second, so a routine with arguments now fails at once instead of producing that line. LONG and DOUBLE results are compared by their bytes, which also handles a NaN, for which == would be false.

The value of an argument marked NULL stays the same in both executions. It comes from the inputs and is not filling, and the check concerns only bytes that the call does not define. Whether a routine looks at such a value is a separate question that I do not want to mix in here.

To run twice, execute is split. Laying out the in-message becomes a function that takes the fill byte, and a second function performs one execution into a given out-message and status. The Routine slot gets a second out-message, sized from the same metadata, so that the first result survives until it is compared and no buffer is allocated per call. Two comments in write_result describe what an unwritten flag or length word leads to. They now hold only for routines without arguments, so they have to say so.

A difference ends the program through fail, like the other faults that execute finds. The message names the routine, the part of the result that changed, and the number of the answer line the call would have had, which out.lines() + 1 gives before the line is ended. That number matters because one sweep mark in the inputs stands for every day of the calendar, so the name alone would not identify the call. The sweep also costs about twice as many executions, which I accept because each of them is short.

A test should pin down that a correct module gives the same answers file as before, byte for byte, and that the program still exits normally. To prove the check itself, a small module with deliberately faulty routines would serve: one that copies a byte too many, one that omits the value and one that omits the flag should each end in a failure. I also assume that a routine with arguments answers the same when it is called again with the same values. That is probably true of the whole catalogue, but it still has to be confirmed by running the real module.

@@ -11,8 +11,12 @@
 // metadata; then execute on in-messages laid out by the routine's metadata
 // (the layout of a Windows server: every value aligned to its own size), for
 // each call of the inputs file whose entry point has a routine, a NULL for
-// each argument the inputs mark. Writes the routines' messages, then one
-// answer line per call: the result, NULL, or the error vector.
+// each argument the inputs mark. A call with arguments is executed twice, the
+// second time with every filling byte of both messages complemented, and the
+// program fails if the two outcomes differ: the filling is the same on both
+// platforms, so their comparison cannot show a routine that depends on it.
+// Writes the routines' messages, then one answer line per call: the result,
+// NULL, or the error vector.
 //   udr_engine MODULE INPUTS ANSWERS
 #define FB_UDR_STATUS_TYPE ::Firebird::CheckStatusWrapper
 #include <firebird/Interface.h>
@@ -441,7 +445,7 @@
 
 // One slot per entry point, at the entry point's index. A null function means that the module
 // registered no routine for it. The slot owns a reference to both layouts, released at the end of
-// main, and its two buffers are reused from call to call.
+// main, and its buffers are reused from call to call.
 struct Routine {
     const EntryPoint* entry = nullptr;
     IExternalFunction* function = nullptr;
@@ -449,7 +453,36 @@
     Metadata* out = nullptr;
     std::vector<unsigned char> in_message;
     std::vector<unsigned char> out_message;
+    // The result of the second execution of a call, laid out like out_message and only ever
+    // compared with it.
+    std::vector<unsigned char> second_out_message;
 };
+
+// Whether the value of a stored pair of this kind is the address of a string.
+bool is_text(intptr_t kind)
+{
+    return kind == isc_arg_string || kind == isc_arg_interpreted || kind == isc_arg_sql_state;
+}
+
+// Whether two statuses hold the same errors. Each status has its own copies of the strings, so
+// those are compared by their text and not by their addresses.
+bool same_errors(const Status& a, const Status& b)
+{
+    const intptr_t* v = a.getErrors();
+    const intptr_t* w = b.getErrors();
+    for (; *v != isc_arg_end; v += 2, w += 2) {
+        // Also ends the loop when b's vector is the shorter one, as its terminator is another kind.
+        if (v[0] != w[0])
+            return false;
+        if (is_text(v[0])) {
+            if (std::strcmp(reinterpret_cast<const char*>(v[1]), reinterpret_cast<const char*>(w[1])) != 0)
+                return false;
+        } else if (v[1] != w[1]) {
+            return false;
+        }
+    }
+    return *w == isc_arg_end;
+}
 
 void write_status(Answers& out, const Status& st)
 {
@@ -459,7 +492,7 @@
     // "1:7".
     for (const intptr_t* v = st.getErrors(); *v != isc_arg_end; v += 2) {
         out.word(" ");
-        if (v[0] == isc_arg_string || v[0] == isc_arg_interpreted || v[0] == isc_arg_sql_state) {
+        if (is_text(v[0])) {
             const char* s = reinterpret_cast<const char*>(v[1]);
             out.text(s, std::strlen(s));
         } else {
@@ -532,6 +565,7 @@
     // A null status is fine here, as Metadata::getMessageLength does not touch it.
     r.in_message.resize(r.in->getMessageLength(nullptr));
     r.out_message.resize(r.out->getMessageLength(nullptr));
+    r.second_out_message.resize(r.out_message.size());
 
     out.word(e.name).word(" in");
     for (const Field& f : r.in->fields())
@@ -614,7 +648,8 @@
         write_status(out, st);
         return;
     }
-    // The fill pattern is not zero, so a flag the routine never wrote also reads as NULL.
+    // A routine with arguments that never wrote this flag has already failed in execute. One
+    // without arguments runs only once, and there the fill pattern, not being zero, reads as NULL.
     if (get<ISC_SHORT>(r.out_message, f.null_offset) != 0) {
         out.word("null");
         return;
@@ -631,7 +666,8 @@
     case SQL_VARYING: {
         const auto n = get<ISC_USHORT>(r.out_message, f.offset);
         // Checked before the text is read, so a wrong length cannot lead past the field. A length
-        // word left at the fill pattern reads as 0x5A5A, 23130, and is reported here too.
+        // word left at the fill pattern reads as 0x5A5A, 23130, and is reported here too if the
+        // routine has no arguments; with arguments, execute has already failed it.
         if (n > f.length)
             out.word("a text longer than its field");
         else
@@ -644,13 +680,14 @@
     }
 }
 
-void execute(Answers& out, Routine& r, const Values& v)
+// Lays out the in-message of one execution.
+void fill_in_message(Routine& r, const Values& v, unsigned char fill)
 {
     const EntryPoint& e = *r.entry;
     // Bytes the routine must not read (past a VARCHAR's length, padding)
-    // hold a pattern.
+    // hold a pattern, which differs in every byte for a complemented fill.
     for (std::size_t i = 0; i < r.in_message.size(); ++i)
-        r.in_message[i] = static_cast<unsigned char>(0xA5 ^ i);
+        r.in_message[i] = static_cast<unsigned char>(fill ^ i);
     const std::vector<Field>& fields = r.in->fields();
     for (unsigned k = 0; k < e.arg_count; ++k) {
         const Field& f = fields[k];
@@ -678,20 +715,78 @@
             fail(std::string(e.name) + ": an argument of type " + std::to_string(f.type));
         }
     }
+}
+
+// One execution of a call: its errors go to raw, its result to out_message.
+void run(Routine& r, const Values& v, unsigned char fill, Status* raw, std::vector<unsigned char>& out_message)
+{
+    fill_in_message(r, v, fill);
     // Wipes the result of the previous call, as the buffer is reused, so an old answer cannot pass
     // for a new one.
-    std::fill(r.out_message.begin(), r.out_message.end(), static_cast<unsigned char>(0x5A));
+    std::fill(out_message.begin(), out_message.end(), static_cast<unsigned char>(~fill));
 
     zbtest::Context context(&master, "stand-in.fdb");
-    Status* raw = new Status;
     CheckStatusWrapper st(raw);
     // Read right before execute to keep the span that clock_answer accepts as short as possible.
-    if (is_clock(e.name))
+    if (is_clock(r.entry->name))
         before_call = std::time(nullptr);
-    r.function->execute(&st, &context, r.in_message.data(), r.out_message.data());
-    // Reads the status the wrapper writes through to, so it must come before raw is disposed of.
-    write_result(out, *raw, r);
-    raw->dispose();
+    r.function->execute(&st, &context, r.in_message.data(), out_message.data());
+}
+
+// The part of the outcome in which the two executions of a call differ, or null when they agree.
+// Looks only at what a caller would read: nothing of the message after an error, no value behind
+// a NULL, no bytes past the end of a text.
+const char* difference(const Routine& r, const Status& first, const Status& second)
+{
+    const bool failed = (first.getState() & IStatus::STATE_ERRORS) != 0;
+    if (failed != ((second.getState() & IStatus::STATE_ERRORS) != 0))
+        return "the success";
+    if (failed)
+        return same_errors(first, second) ? nullptr : "the error";
+
+    const Field& f = r.out->fields()[0];
+    // Compared as they stand: a flag never written is non-zero both times, but not the same.
+    const auto null_flag = get<ISC_SHORT>(r.out_message, f.null_offset);
+    if (null_flag != get<ISC_SHORT>(r.second_out_message, f.null_offset))
+        return "the NULL flag";
+    if (null_flag != 0)
+        return nullptr;
+
+    unsigned offset = f.offset;
+    unsigned size = f.length;
+    if ((f.type & ~1u) == SQL_VARYING) {
+        const auto n = get<ISC_USHORT>(r.out_message, offset);
+        if (n != get<ISC_USHORT>(r.second_out_message, offset))
+            return "the length of the text";
+        // Not to be read; write_result reports it.
+        if (n > f.length)
+            return nullptr;
+        offset += 2;
+        size = n;
+    }
+    // By bytes, so that a NaN equals itself.
+    if (std::memcmp(r.out_message.data() + offset, r.second_out_message.data() + offset, size) != 0)
+        return "the value";
+    return nullptr;
+}
+
+void execute(Answers& out, Routine& r, const Values& v)
+{
+    Status* first = new Status;
+    run(r, v, 0xA5, first, r.out_message);
+    // Without arguments there is no text to read past, and such routines (the clock's among them)
+    // may rightly answer differently the second time.
+    if (r.entry->arg_count != 0) {
+        Status* second = new Status;
+        run(r, v, 0x5A, second, r.second_out_message);
+        if (const char* what = difference(r, *first, *second))
+            fail(std::string(r.entry->name) + ": " + what + " changes with the filling of the messages, answer line " +
+                 std::to_string(out.lines() + 1));
+        second->dispose();
+    }
+    // Only the first execution is written, so there is one answer line per call.
+    write_result(out, *first, r);
+    first->dispose();
     out.end();
 }
 
